Two checks in the value tests can pass while the code they cover is broken. The date round trip accepts a general date text that has lost its time of day. The check that formatAsNumber refuses Null and unreadable text also passes if neither it nor the text path raises an error. Both should fail in those cases, because they exist to catch exactly such regressions.

Both checks take their expected value from the code under test. In the date loop, each text is parsed and the result is compared with `text == formatShortDate(d) ? d.datePart() : d`. The expectation therefore depends on what the text looks like, not on which function wrote it. If formatGeneralDate wrongly returns the short form, the test takes that text for a short date and lowers its own expectation to midnight.

The last date in the list, 9999-12-31 23:59:59, shows this. Suppose formatGeneralDate drops the time and returns the same text as formatShortDate. The present loop then expects `d.datePart()`, parseDate gives midnight, and the row passes although 23:59:59 is gone. If the expected value is tied to the function instead, the general text has to give back `d`, so midnight against 23:59:59 fails. The short text still has to give back only `d.datePart()`. At midnight both functions may write the same text, and that does no harm, because the date part then equals the full value.

I pair each text with its expected date in a small table inside the loop. Another way is to keep the condition and add a check that the two texts differ whenever `d` has a time, but that still leaves the expectation hanging on the output. While I am there, `back` should not start at its default, which is day zero. For a date that lies on day zero, a parseDate that returns true without writing its output would go unnoticed. Starting at day 7, which is the date part of no date in the list, closes that hole.

The refusal check has the same weakness in another form. It compares the error number from formatAsNumber with the one from formatting and then calling toDouble. errorOf returns 0 when nothing is thrown, so if both paths start to accept "abc", the check compares 0 with 0 and passes, even though its comment speaks of a refusal. With the number written out, the same situation compares 0 with 13 and fails for each path separately.

The right number is 13, Error::TypeMismatch, for both inputs. "abc" is not readable as a number, and format hands it on as it is. Null is less obvious, since converting Null directly raises 94. Here, though, it goes through format first, which gives an empty text for it, and empty text does not count as a number. formatAsNumber is documented as equivalent to that path, so it owes 13 as well. I state this in the comment, because 94 is what a reader would expect at first. The two paths are still held to the same number, now through a fixed value, and a trace with the value's type tells which of the two inputs fails. No program code has to change for this, since the expectations only spell out the documented behaviour.

@@ -268,14 +268,22 @@
         dt(9999, 12, 31, 23, 59, 59),
     };
     for (const DateTime& d : dates) {
-        for (const QString& text : {formatGeneralDate(d), formatShortDate(d)}) {
-            SCOPED_TRACE(str(text));
-            DateTime back;
-            ASSERT_TRUE(parseDate(text, back));
-            // The short text has no time, so it can give back only the date part. Where both texts
-            // are the same, at midnight on other days than day zero, the date part equals the full
-            // value.
-            EXPECT_EQ(back, text == formatShortDate(d) ? d.datePart() : d);
+        // The short text has no time, so it can give back only the date part. The general text has
+        // to give back the full value, even where it reads the same as the short one; a time that
+        // it drops would otherwise go unnoticed.
+        const struct {
+            QString text;
+            DateTime expected;
+        } rows[] = {
+            {formatGeneralDate(d), d},
+            {formatShortDate(d), d.datePart()},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(str(r.text));
+            // Starts at a day that no row expects, so day zero has to be written as well.
+            DateTime back(7.0);
+            ASSERT_TRUE(parseDate(r.text, back));
+            EXPECT_EQ(back, r.expected);
         }
     }
     // The year is padded to four digits, so it reads back as the year 999 and not as an
@@ -492,10 +500,14 @@
             }
         }
     }
-    // What the text path refuses is refused alike.
-    for (const Value& v : {Value::null(), Value("abc")})
-        EXPECT_EQ(errorOf([&] { formatAsNumber(v, QStringLiteral("#######0.00000")); }),
-                  errorOf([&] { Value(format(v, QStringLiteral("#######0.00000"))).toDouble(); }));
+    // What the text path refuses is refused alike. Null raises 13 here and not 94, because its
+    // text is empty and an empty text is not a number.
+    for (const Value& v : {Value::null(), Value("abc")}) {
+        SCOPED_TRACE(int(v.type()));
+        EXPECT_EQ(errorOf([&] { formatAsNumber(v, QStringLiteral("#######0.00000")); }), 13);
+        EXPECT_EQ(errorOf([&] { Value(format(v, QStringLiteral("#######0.00000"))).toDouble(); }),
+                  13);
+    }
     // The pattern is refused with the same number that format raises for it.
     EXPECT_EQ(errorOf([] { formatAsNumber(Value(1.0), QStringLiteral("0.00")); }), 5);
 }
